The host serial receive tests pass in situations where they should fail. They ignore the count that ReceiveQueue::Take returns. The comment about reading straight into the ring promises room from its start, but no check gets there. The CommErrorsBetween cases begin with error counters at zero, so reporting old errors again would look correct. The tests should notice a wrong count from Take, cover direct reads that continue at the start of the ring, and tell newly grown error counters from ones that were already nonzero. Otherwise, lost bytes or repeated line errors could slip through.

These tests are meant to pin down the contracts of ReceiveQueue and CommErrorsBetween, but in three places the checks are weaker than their wording. The production code is probably right, because nothing here points to a fault in it. The bug is in the test logic: certain wrong implementations would satisfy it. The remedy therefore belongs in the tests, and every new expectation has to follow from what the two headers already promise.

The first weakness is the result of Take. The header says that it moves up to buffer.size() bytes and returns how many. TakeAll sizes its string from queue.Count(), calls Take and drops the result, and the test body does the same with the string front. Suppose Take copies "abcd" correctly but returns 0. Under the present lines front still equals "abcd" and the check passes, although a caller relying on the return value would believe that nothing arrived.

I could add a separate EXPECT_EQ on the count beside each call, but the buffer and the reinterpret_cast would then be repeated at every place. A small helper that asks for a given size and cuts its string to the returned count is simpler, because one string comparison then checks both the bytes and the count. With the faulty Take above, the helper yields an empty string, which differs from "abcd". If Take returns too large a count, the string grows with zero bytes and differs as well. TakeAll can keep its name and meaning by asking the helper for queue.Count() bytes. The call that removes two bytes after "123" is appended can now also state that those bytes are "12", which nothing at that point checks today.

The second weakness is RoomAtTail. The comment says that a direct read sees the room up to the end of the ring, then from its start. The checks below it expect 5 and then 4 bytes of room, take "34", and the test ends. Both spans lie before the end of the ring, so the second half of the comment is untested. An implementation that returns an empty span once the tail reaches the end would pass, and so would one that offers bytes which have not been read yet.

I want a separate test for that case, starting from a fresh queue of 8, so that it does not depend on where an emptied queue places its next byte. After "abcdef" is appended and four bytes are taken, the oldest byte is at index 4 and the tail at index 6, which leaves 2 bytes to the end. Filling them with "gh" moves the tail to index 0. The free room there is 4 bytes, because index 4 still holds 'e'. After 'i' is committed, Room() has to be 3. Asking for 8 bytes must then give "efghi", since only five are queued, and Count() must be 0. That last request also covers a buffer larger than the contents. The existing comment should then promise only the room up to the end, and the new test carries the rest.

Because these tests write through the returned span, its size has to be asserted before the write. With EXPECT_EQ, a span that is too short would record a failure and the test would go on to write outside it. ASSERT_EQ stops the test there, so the existing check for 5 bytes should become an assertion too.

The third weakness is the baseline in the CommErrorsBetween test. The variable before is zero-initialised and only rx is set, to 100. Each case copies before into after, so the other error counters are zero on both sides. A function that ignores before and reports every nonzero error counter in after would still return just CE_BREAK for the break case. Its real contract is to report the counters that grew, and LineErrors::Take relies on that to report errors since the last call.

Setting every counter named in cases to 3 before the comparisons closes this hole. For the break case, a function that looks only at after now also reports the four other kinds of error, so its result no longer equals CE_BREAK. A correct comparison sees 3 on both sides for those four and returns CE_BREAK alone. I prefer to set the counters by looping over cases, since a counter added to the table later then gets a nonzero baseline as well. The table and its expected bits can stay as they are.

@@ -15,32 +15,56 @@
     return std::span<const BYTE>(reinterpret_cast<const BYTE*>(text.data()), text.size());
 }
 
+// Asks for `size` bytes; the string is as long as the count that Take returns.
+std::string TakeUpTo(ReceiveQueue& queue, size_t size) {
+    std::string taken(size, '\0');
+    const size_t count =
+        queue.Take(std::span<BYTE>(reinterpret_cast<BYTE*>(taken.data()), taken.size()));
+    taken.resize(count);
+    return taken;
+}
+
 std::string TakeAll(ReceiveQueue& queue) {
-    std::string taken(queue.Count(), '\0');
-    queue.Take(std::span<BYTE>(reinterpret_cast<BYTE*>(taken.data()), taken.size()));
-    return taken;
+    return TakeUpTo(queue, queue.Count());
 }
 
 TEST(ReceiveQueue, KeepsTheOrderAcrossTheEndOfTheRingAndTakesNoMoreThanFits) {
     ReceiveQueue queue(8);
     EXPECT_EQ(queue.Append(Bytes("abcdef")), 6u);
-    std::string front(4, '\0');
-    queue.Take(std::span<BYTE>(reinterpret_cast<BYTE*>(front.data()), front.size()));
-    EXPECT_EQ(front, "abcd");
+    EXPECT_EQ(TakeUpTo(queue, 4), "abcd");
     // Two bytes in the middle of the ring; the next ones wrap round its end.
     EXPECT_EQ(queue.Append(Bytes("ghijklmn")), 6u) << "only the room is taken";
     EXPECT_EQ(queue.Room(), 0u);
     EXPECT_EQ(TakeAll(queue), "efghijkl");
 
-    // A read straight into the ring sees the room up to its end, then from its start.
+    // A read straight into the ring sees the room up to its end.
     EXPECT_EQ(queue.Append(Bytes("123")), 3u);
-    queue.Take(std::span<BYTE>(reinterpret_cast<BYTE*>(front.data()), 2));
+    EXPECT_EQ(TakeUpTo(queue, 2), "12");
     std::span<BYTE> room = queue.RoomAtTail();
-    EXPECT_EQ(room.size(), 5u);
+    ASSERT_EQ(room.size(), 5u);
     room[0] = '4';
     queue.Commit(1);
     EXPECT_EQ(queue.RoomAtTail().size(), 4u);
     EXPECT_EQ(TakeAll(queue), "34");
+}
+
+TEST(ReceiveQueue, ReadsStraightIntoTheRingGoOnFromItsStartUpToTheOldestByte) {
+    ReceiveQueue queue(8);
+    EXPECT_EQ(queue.Append(Bytes("abcdef")), 6u);
+    EXPECT_EQ(TakeUpTo(queue, 4), "abcd");
+    std::span<BYTE> room = queue.RoomAtTail();
+    ASSERT_EQ(room.size(), 2u) << "up to the end of the ring";
+    room[0] = 'g';
+    room[1] = 'h';
+    queue.Commit(2);
+    // The tail is back at the start of the ring; the oldest byte is in its middle.
+    room = queue.RoomAtTail();
+    ASSERT_EQ(room.size(), 4u) << "up to the oldest byte";
+    room[0] = 'i';
+    queue.Commit(1);
+    EXPECT_EQ(queue.Room(), 3u);
+    EXPECT_EQ(TakeUpTo(queue, 8), "efghi") << "only the bytes in the queue are taken";
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(CommErrorsBetween, EachGrownCounterOfTheLineIsItsClearCommErrorBit) {
@@ -58,6 +82,10 @@
     };
     serial_icounter_struct before{};
     before.rx = 100;
+    // Errors counted earlier: a counter that stands still is not reported again.
+    for (const Case& test : cases) {
+        before.*test.counter = 3;
+    }
     for (const Case& test : cases) {
         serial_icounter_struct after = before;
         after.rx += 50;
